The neutral player misjudges which places lie together on the map. A raid can set out because another player's city, or shrink because a computer wizard's fortress, sits on the other plane under the same landmass number. The monster budget is affected by fortresses in the same way. A neutral stack on the move also overlooks a city right beside it when the map's east-west seam lies between them. Landmasses should match only within one plane, and squares that touch across the seam should count as adjacent, so that neutral parties react to what is really near them.

The neutral side keeps asking two geographic questions: whether two places share a landmass, and whether a city touches a stack. The present code gets both wrong in certain positions, and for the same reason: it compares raw numbers and leaves out part of what makes a position. For landmasses the missing part is the plane, and for adjacency it is the wrap between the east and west edges.

I start with the landmass number. The program keeps its landmass tables per plane and per number, so landmass 3 on plane 0 and landmass 3 on plane 1 are different ground. Fortress_Landmass returns the bare number, and its own comment says that numbers are compared without their plane. Computer_Fortress_On then compares that number with the caller's and takes no plane at all, so a fortress on the other plane is a match whenever the numbers coincide.

Make_Raiders repeats the mistake in its search for a target. The loop accepts any city that is not neutral and whose landmass number equals that of the starting city, without comparing other.wp with city.wp. Make_Monsters asks the same question about a lair, but there the loop does require city.wp == lair.wp. Two functions with the same intent disagree, and the monster version is clearly the right one, since a party placed beside its city is meant to have something to attack on the ground where it stands.

A concrete case shows the effect. A neutral city stands on plane 0, landmass 3, and the only city of another player stands on plane 1, also on landmass 3. Today the comparison is 3 == 3, target becomes 1, and the raid goes on to look for a free square with no enemy city on its landmass. With the plane tested as well, the plane 1 city is skipped, the answer is 0, and the search moves on to its next draw. If no neutral city qualifies, the raid counts as one that found no suitable city, which by the description at the top adds to the monsters' counter.

The fortress test goes wrong in two directions. In Make_Raiders, a computer fortress on plane 1, landmass 3 sets half for a raid that starts on plane 0, landmass 3, although that wizard has no fortress there. In Make_Monsters the same coincidence can halve the budget. The human fortress can also do the opposite: if it stands on the other plane under the lair's number, the first half of the condition is false, and a budget that should be halved stays whole.

I could have kept Fortress_Landmass and added a plane comparison at every call. That leaves a function whose result is meaningless on its own, and the next caller could forget the plane again. I prefer to replace it with Fortress_On, which takes the landmass and the plane together and answers yes or no. Computer_Fortress_On takes the same pair and passes it on, so neither helper can be asked about a number alone.

Packing plane and number into one combined key would also work, but every comparison would then have to use the packed form, while AI_Landmass_At returns the plain number everywhere else. Passing wp as a second argument is smaller and matches how the rest of the code handles positions.

For cities I put the question into one helper, Foreign_City_On, and let both Make_Raiders and Make_Monsters call it. For monsters the answer is the same as that of the present loop, because the owner, plane and landmass conditions are identical. I still move it over, because two hand-written copies of this test can differ, as they do now, where the raiders' version lacks the plane. A second copy of the correct loop would invite the same drift.

The second question is adjacency. The check in NPC_Destinations subtracts columns and rows and wants each difference below 2 in both directions. AI_Distance, by contrast, measures with wrap over WORLD_WIDTH. Take a stack in column 0 and a city in column WORLD_WIDTH - 1 of the same row. The present check computes city.wx - stack.wx as WORLD_WIDTH - 1, which is not below 2, so near_city stays -1 and the stack is never considered for a diversion. With the wrap taken into account, a column gap of exactly WORLD_WIDTH - 1 counts as one step, and the city is found. A city in column 1 is adjacent under both rules, and one in column 2 under neither.

I considered testing AI_Distance below 2 instead. I don't want to rest on how that function weighs diagonals, because the present comment promises that one step on both axes counts as adjacent. A small NPC_Adjacent keeps that promise explicitly. It tests for the exact gap of WORLD_WIDTH - 1 and does not fold large gaps with a subtraction, because a column beyond the map would then give a negative gap and pass as adjacent. Rows get no such case, since the map does not wrap from north to south.

Some behaviour has to survive. A fortress that is off the map must still match no landmass. Today the -1 does that; in Fortress_On the AI_On_Map test returns 0 before any number is read, so such a fortress cannot match the 0 that AI_Landmass_At gives for the sea. The scan for computer fortresses still starts at player 1 and stops before the neutral player. In the raid, the target test now comes before the fortress test, which changes nothing, because neither draws a random number or writes anything.

The adjacency search still takes the first matching city in table order. A city across the seam can therefore now be chosen ahead of another adjacent city that stands later in the table. That is the rule already applied to any two adjacent cities, so I leave it alone. Whether the stack then turns still depends on the existing score comparison. The step across the seam itself is probably handled by the movement code, since distances are already measured with wrap.

Saved games are untouched, because no record changes and the helpers only read positions. The public functions keep their signatures, so the computer turn that calls them needs no change. Games do play out differently from the first raid, budget or diversion that the corrected answers affect, and later random draws can shift with them. That is the intended result, but any check that replays a long game against fixed results would need a look.

Tests should use equal landmass numbers on both planes, since distinct numbers hide the fault. One case has a foreign city only on the other plane and expects no raiders, and its counterpart with the city on the same plane expects a raid. Fortress cases should cover a computer fortress on the other plane, which must not shrink the party, and a human one there, which must not prevent the halving. For adjacency, a travelling stack in column 0 with a better city in column WORLD_WIDTH - 1 should be redirected, and so should the mirrored placement and a diagonal one. A city two columns away across the seam should leave the stack on its course.

@@ -6,6 +6,10 @@
  * player's record and act when it reaches a threshold; a raid that finds no suitable city adds to
  * the monsters' counter. New parties are placed on a free square beside their city or lair, where
  * a later build picks them up as field stacks.
+ *
+ * A landmass number belongs to its plane: the same number names different ground on each plane, so
+ * it is tested together with the plane. Columns wrap from the east edge of the map to the west
+ * edge; rows do not wrap.
  */
 #include "ai/AI_Neutral_Player.h"
 
@@ -59,6 +63,16 @@
     return score;
 }
 
+// Adjacent means at most one square away on both axes, diagonals included; a square is adjacent to
+// itself. The first and the last column of the map touch across the seam, so a gap of
+// WORLD_WIDTH - 1 columns is one step as well.
+int16_t NPC_Adjacent(int16_t ax, int16_t ay, int16_t bx, int16_t by)
+{
+    const int dx = ax < bx ? bx - ax : ax - bx;
+    const int dy = ay < by ? by - ay : ay - by;
+    return (dx < 2 || dx == WORLD_WIDTH - 1) && dy < 2;
+}
+
 // The order is written into the stack entry as well, because NPC_Destinations reads it back to see
 // that the stack has been dealt with.
 void NPC_Send(int16_t stack_idx, int16_t wx, int16_t wy)
@@ -67,20 +81,35 @@
     _ai_all_own_stacks[stack_idx].order = us_GOTO;
 }
 
-// Landmass of a fortress on its own plane (numbers are compared without their plane).
-int16_t Fortress_Landmass(int16_t player_idx)
+// 1 when the player's fortress stands on this landmass of plane wp. A fortress on the other plane
+// does not count, even if its landmass there has the same number.
+int16_t Fortress_On(int16_t player_idx, int16_t landmass, int16_t wp)
 {
     const Fortress_Record &f = _FORTRESSES[player_idx];
-    // -1 marks a fortress that is off the map.
-    return AI_On_Map(f.wx, f.wy, f.wp) ? AI_Landmass_At(f.wx, f.wy, f.wp) : (int16_t)-1;
-}
-
-// The scan starts at player 1 and stops before the neutral player, whose fortress record is not
-// consulted.
-int16_t Computer_Fortress_On(int16_t landmass)
+    // A fortress that is off the map matches no landmass, not even 0, the number of the sea.
+    if (f.wp != wp || !AI_On_Map(f.wx, f.wy, f.wp)) return 0;
+    return AI_Landmass_At(f.wx, f.wy, f.wp) == landmass;
+}
+
+// 1 when some computer wizard's fortress stands on this landmass of plane wp. The scan starts at
+// player 1 and stops before the neutral player, whose fortress record is not consulted.
+int16_t Computer_Fortress_On(int16_t landmass, int16_t wp)
 {
     for (int16_t p = 1; p < _num_players && p < NEUTRAL_PLAYER_IDX; p++) {
-        if (Fortress_Landmass(p) == landmass) return 1;
+        if (Fortress_On(p, landmass, wp)) return 1;
+    }
+    return 0;
+}
+
+// 1 when a city not owned by the neutral player stands on this landmass of plane wp. Raiders and
+// monsters both ask this before they set out, so that a party has something to attack on the ground
+// where it appears.
+int16_t Foreign_City_On(int16_t landmass, int16_t wp)
+{
+    for (int16_t j = 0; j < _cities; j++) {
+        const City_Record &city = _CITIES[j];
+        if (city.owner_idx == NEUTRAL_PLAYER_IDX || city.wp != wp) continue;
+        if (AI_Landmass_At(city.wx, city.wy, city.wp) == landmass) return 1;
     }
     return 0;
 }
@@ -150,9 +179,7 @@
         for (int16_t j = 0; j < _cities && near_city < 0; j++) {
             const City_Record &city = _CITIES[j];
             if (city.owner_idx == NEUTRAL_PLAYER_IDX || city.wp != stack.wp) continue;
-            // Adjacent means at most one square away on both axes, diagonals included.
-            if (city.wx - stack.wx < 2 && stack.wx - city.wx < 2 && city.wy - stack.wy < 2 && stack.wy - city.wy < 2)
-                near_city = j;
+            if (NPC_Adjacent(city.wx, city.wy, stack.wx, stack.wy)) near_city = j;
         }
         if (near_city >= 0 && stack.order == us_GOTO) {
             int16_t dst_x = -1, dst_y = -1;
@@ -241,13 +268,10 @@
         const City_Record &city = _CITIES[city_idx];
         if (city.owner_idx != NEUTRAL_PLAYER_IDX || !AI_On_Map(city.wx, city.wy, city.wp)) continue;
         const int16_t landmass = AI_Landmass_At(city.wx, city.wy, city.wp);
-        const int16_t half = Computer_Fortress_On(landmass);
-        int16_t target = 0;
-        for (int16_t j = 0; j < _cities && !target; j++) {
-            const City_Record &other = _CITIES[j];
-            target = other.owner_idx != NEUTRAL_PLAYER_IDX && AI_Landmass_At(other.wx, other.wy, other.wp) == landmass;
-        }
-        if (!target) continue;
+        // A city on the other plane is no target, whatever the number of its landmass.
+        if (!Foreign_City_On(landmass, city.wp)) continue;
+        // A computer wizard's fortress on the same landmass and plane makes the raid smaller.
+        const int16_t half = Computer_Fortress_On(landmass, city.wp);
         int16_t fx = 0, fy = 0;
         if (!Adjacent_Free_Square(city.wx, city.wy, city.wp, &fx, &fy)) continue;
         int16_t count = 0;
@@ -322,23 +346,17 @@
         const int16_t i = (int16_t)(RANDOM(NUM_LAIRS) - 1);
         if (i < 0 || i >= NUM_LAIRS || !Lair_Spawns(_LAIRS[i])) continue;
         const Lair_Record &lair = _LAIRS[i];
-        const int16_t landmass = AI_Landmass_At(lair.wx, lair.wy, lair.wp);
-        for (int16_t j = 0; j < _cities; j++) {
-            const City_Record &city = _CITIES[j];
-            // A lair qualifies only if a city not owned by the neutral player shares its landmass
-            // and plane, so monsters appear where they have something to attack.
-            if (city.owner_idx != NEUTRAL_PLAYER_IDX && city.wp == lair.wp &&
-                AI_Landmass_At(city.wx, city.wy, city.wp) == landmass) {
-                lair_idx = i;
-                break;
-            }
-        }
+        // A lair qualifies only if a city not owned by the neutral player shares its landmass and
+        // plane, so monsters appear where they have something to attack.
+        if (Foreign_City_On(AI_Landmass_At(lair.wx, lair.wy, lair.wp), lair.wp)) lair_idx = i;
     }
     if (lair_idx < 0) return;
     const Lair_Record &lair = _LAIRS[lair_idx];
     const int16_t landmass = AI_Landmass_At(lair.wx, lair.wy, lair.wp);
-    // The budget is halved only where a computer wizard has a fortress and the human does not.
-    const int16_t half = Fortress_Landmass(HUMAN_PLAYER_IDX) != landmass && Computer_Fortress_On(landmass);
+    // The budget is halved only where a computer wizard has a fortress and the human does not. Both
+    // fortresses are looked for on the lair's own plane, so one on the other plane neither halves
+    // the budget nor keeps it whole.
+    const int16_t half = !Fortress_On(HUMAN_PLAYER_IDX, landmass, lair.wp) && Computer_Fortress_On(landmass, lair.wp);
     if (lair.guard1_count == 0) return;
     int16_t realm = _unit_type_table[lair.guard1_unit_type].race;
     // The guard's race picks the realm of the party; races below 15 fall back to the default
